The tests for the audit trail reader read the trail as page 1 of 20 with no operation given, over a couple of entries about one patient. A mistake in a later page, in the defaults for a page or page size below one, or in the narrowing to one operation would pass unnoticed. So would an entry labelled from another entry's record, or a history that picks up another record's entries. Please cover these behaviours, including what the trail answers when a label cannot be read. All existing checks should stay, and the reader itself should not change.

The trail is read in two existing tests, and both call `ListAuditLogs(1, 20, "")`. One of them expects two entries back and the other expects a failure because the table is gone. With two entries and a page of 20, the first page is the whole trail, so the page number and the page size have no influence on the result.

That leaves the reader's main job untested. The header of the service promises that a page or page size of 0 or less takes 1 or 20, that the page size has no upper bound, and that an operation type can be given. A reader that ignored the page number, or that dropped the operation, would still return two entries for `ListAuditLogs(1, 20, "")` and satisfy the present size check.

The labels have a similar gap. The trail test expects the same label on both entries, because both concern the same patient. If the reader resolved one label and reused it for the whole page, that loop would still be satisfied. The table of cases for `resolveEntityLabel` covers single lookups well, but it says nothing about a page that mixes kinds of records.

To test paging I need to tell one entry from another in a page. I could compare positions, but the existing comments deliberately avoid depending on the order, and I don't want to pin an order that the header doesn't promise. The label is a better identity: it is a field that the trail is already known to fill. If every entry concerns a newly made patient with its own name, the label names the entry.

So I want a small counting function over a page, `CountWithLabel`, which takes an optional label. Passing `std::nullopt` counts the entries without a label, which the mixed test needs as well. In the fixture I add a writer for a plain entry, a writer that first makes the patient, and a reader, `TrailPage`, that checks for success and returns the entries. Without these helpers, each new test would repeat the same set-up and success check.

`LogAudit` reports no failure to its caller; it only logs a failed insert. A test that wrote entries and then checked only the ones it happened to read could therefore pass over an empty trail. For this reason, each new test that writes entries also checks how many come back, and the comment on `WriteEntry` says why. I use only `view` and `update` for written entries, since both are already written in this file.

For paging I take seven entries in pages of three. The pages should hold 3, 3 and 1 entries, and each of the labels `Patient 1` to `Patient 7` should occur once in the three pages together. The sizes alone are not enough: a reader whose second page overlapped the first could still return full pages. Counting over all three pages catches both a repeated entry and a lost one.

For the defaults I take 23 entries, three more than the default page size. Page 1 with size 0 or -5 should give 20, page 2 with size 0 should give 3, and page 0 or -3 with size 5 should give 5. A size of 1000 should give all 23, which pins the missing upper bound. Page 0 must also hold the right entries, so I count each label over page 0 and page 2 at the default size and expect one in total.

For the operation I interleave three views and three updates. Reading views in pages of two should give 2 and then 1, with each viewed patient once. If the reader paged first and filtered afterwards, the first page of two interleaved entries would hold only one view, so the sizes would reveal it. I also read the updates alone, the unfiltered trail of six, and `delete`, which has no entries and should be an empty success.

The mixed label test writes five entries: a live payment, a soft-deleted payment, a live appointment, a practitioner and a patient. Three of them should have the name of their own patient and two should have no label. Because all the names differ, a label taken from the wrong record makes one of the counts wrong. The table of lookups also gets an unknown uuid for the six kinds other than `patient`, since the present row for a record that does not exist covers only that kind.

The header also says that a failed read gives no label. I can provoke that by dropping the `payments` table after the entries are written, as the existing failure test does with `audit_logs`. Before the drop the payment resolves to `Live payment`; afterwards it resolves to nothing. The trail should still answer with both entries, the patient's one labelled and the payment's one not. This relies on the trail using the same lookup for its labels, which the optional result without any error strongly suggests.

A history is defined by a kind and a uuid together, so I test both halves. Two entries belong to the patient, one belongs to another patient, and one has the first patient's uuid under the kind `payment`. The history of the patient should have exactly the two entries with the details `own record`, and the history under `payment` should have the single entry `other kind`. Here I can identify entries by `details`, because the history test already reads that field.

The existing history test can also be a little sharper. It finds the `update` entry and checks its details and changes, but it never looks at the `view` entry beyond its missing label. I find that entry in the same loop and expect it to have no changes, since `LogAudit` writes none. Both pointers must be checked with a fatal assertion, because both are dereferenced afterwards.

Finally, the failure test gets a second read with page 2, size 5 and the operation `view`. With the table gone, it should give the same `Failed to count audit logs` message as the plain read, with a non-empty error. No existing check is removed or loosened, and the opening comment has to mention the paging, the operation and the scope of a history, because the file now covers them.

@@ -1,14 +1,20 @@
 // The reader's own logic over a real schema: the patient display name, the label of each
-// kind of record (and the kinds and records that give none), and what the trail and a
-// history carry of each entry.
+// kind of record (and the kinds and records that give none), what the trail and a history
+// carry of each entry, how the trail is paged and narrowed to one operation, and that a
+// history keeps to its own record.
 
 #include "routes/audit_logs/services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/database/models/queries.h"
@@ -17,6 +23,16 @@
 
 namespace norvessa::routes::audit_logs {
 namespace {
+
+// How many of the entries have exactly this label; std::nullopt counts those without one. The
+// tests give their patients different names, so a label stands for one entry and the count shows
+// whether it was read, missed or repeated.
+template <class Entries>
+std::size_t CountWithLabel(const Entries& entries, const std::optional<std::string>& label) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [&label](const auto& e) { return e.entity_label == label; }));
+}
 
 // Each row feeds one pair of names through patientDisplayName. A last name of spaces counts as
 // none, so " Amina " with "   " gives "Amina". With an empty first name, the separating space must
@@ -47,7 +63,8 @@
 // Gives each test its own database with one employee and one practitioner, and a service reading
 // from that database's pool. The record helpers build a uuid from a prefix and the patient's uuid,
 // so calling one twice for the same patient in a test yields the same uuid twice; Appointment
-// takes its uuid from the database fixture instead.
+// takes its uuid from the database fixture instead. The entry helpers write in the name of the one
+// employee.
 class AuditLogServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +155,23 @@
   void SoftDelete(const std::string& table, const std::string& uuid) {
     ASSERT_TRUE(db_->Exec("UPDATE " + table + " SET deleted_at = '2026-03-06T00:00:00.000Z' " +
                           "WHERE uuid = '" + uuid + "'"));
+  }
+
+  // Writes an entry without changes. The writer only logs a failed insert, so a test learns of one
+  // by the number of entries it reads back.
+  void WriteEntry(const std::string& operation, const std::string& type, const std::string& uuid,
+                  const std::optional<std::string>& details = std::nullopt) {
+    helpers::LogAudit(db_->pool(), employee_, operation, type, uuid, details);
+  }
+  // The entry concerns a patient made for it alone, so its label in the trail is the given name.
+  void WriteEntryOfNewPatient(const std::string& operation, const std::string& name) {
+    WriteEntry(operation, "patient", Patient(name, std::nullopt));
+  }
+  // The entries of one page of the trail. A failed read marks the test as failed.
+  auto TrailPage(std::int64_t page, std::int64_t per_page, const std::string& operation = "") {
+    auto list = service_->ListAuditLogs(page, per_page, operation);
+    EXPECT_TRUE(list.success) << list.error;
+    return std::move(list.data.logs);
   }
 
   log::Sink prev_;
@@ -198,6 +232,13 @@
       {"patient", first_only, "Karim"},
       {"patient", deleted_patient, std::nullopt},
       {"patient", "no-such-patient", std::nullopt},
+      // The other kinds with a lookup, each asked for a record that does not exist.
+      {"payment", "no-such-record", std::nullopt},
+      {"appointment", "no-such-record", std::nullopt},
+      {"consultation", "no-such-record", std::nullopt},
+      {"prescription", "no-such-record", std::nullopt},
+      {"lab_request", "no-such-record", std::nullopt},
+      {"document", "no-such-record", std::nullopt},
       {"payment", payment, "Benali Amina"},
       {"payment", deleted_payment, std::nullopt},
       {"appointment", appointment, "Karim"},
@@ -221,6 +262,41 @@
   }
 }
 
+// One page with entries of several kinds. All the patients have different names, so an entry that
+// took its label from another entry's record would change the counts.
+TEST_F(AuditLogServiceTest, EachEntryOfTheTrailIsLabelledFromItsOwnRecord) {
+  const std::string deleted_payment = Payment(Patient("Deleted payment", std::nullopt));
+  SoftDelete("payments", deleted_payment);
+  WriteEntry("view", "payment", Payment(Patient("Live payment", std::nullopt)));
+  WriteEntry("view", "payment", deleted_payment);
+  WriteEntry("view", "appointment", Appointment(Patient("Live appointment", std::nullopt)));
+  WriteEntry("view", "practitioner", practitioner_);
+  WriteEntryOfNewPatient("view", "Live patient");
+
+  const auto logs = TrailPage(1, 20);
+  ASSERT_EQ(logs.size(), 5u);
+  EXPECT_EQ(CountWithLabel(logs, "Live payment"), 1u);
+  EXPECT_EQ(CountWithLabel(logs, "Live appointment"), 1u);
+  EXPECT_EQ(CountWithLabel(logs, "Live patient"), 1u);
+  // The soft-deleted payment and the practitioner stay in the trail, without a label.
+  EXPECT_EQ(CountWithLabel(logs, std::nullopt), 2u);
+}
+
+TEST_F(AuditLogServiceTest, AFailedLabelReadLeavesOnlyThatEntryWithoutLabel) {
+  const std::string payment = Payment(Patient("Live payment", std::nullopt));
+  WriteEntry("view", "payment", payment);
+  WriteEntryOfNewPatient("view", "Live patient");
+  // The label is there first, so its absence afterwards comes from the failed read.
+  ASSERT_EQ(service_->resolveEntityLabel("payment", payment), "Live payment");
+  ASSERT_TRUE(db_->Exec("DROP TABLE payments"));
+  EXPECT_FALSE(service_->resolveEntityLabel("payment", payment));
+
+  const auto logs = TrailPage(1, 20);
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(CountWithLabel(logs, "Live patient"), 1u);
+  EXPECT_EQ(CountWithLabel(logs, std::nullopt), 1u);
+}
+
 // Writes two entries for one patient through the audit helpers, then reads them back both ways to
 // pin down which optional fields each reader fills.
 TEST_F(AuditLogServiceTest, TheTrailLabelsWithoutChangesAndAHistoryHasChangesWithoutLabel) {
@@ -234,6 +310,7 @@
   auto list = service_->ListAuditLogs(1, 20, "");
   ASSERT_TRUE(list.success) << list.error;
   ASSERT_EQ(list.data.logs.size(), 2u);
+  // One page holds both entries here; paging and the operation have tests of their own.
   // Both entries must satisfy the same checks, so their order does not matter. The employee's name
   // is expected to be the username given in SetUp.
   for (const auto& e : list.data.logs) {
@@ -247,15 +324,20 @@
   ASSERT_TRUE(history.success) << history.error;
   EXPECT_EQ(history.message, "Record history retrieved successfully");
   ASSERT_EQ(history.data.entries.size(), 2u);
-  // Points into the history's own vector, which outlives its use below. The entry is found by its
-  // operation, so the test does not rely on the order of the history.
+  // Both point into the history's own vector, which outlives their use below. The entries are found
+  // by their operation, so the test does not rely on the order of the history.
   const AuditLogEntry* update = nullptr;
+  const AuditLogEntry* view = nullptr;
   for (const auto& e : history.data.entries) {
     EXPECT_FALSE(e.entity_label);
     if (e.operation_type == "update") update = &e;
-  }
-  // Must be fatal: the lines below dereference the pointer.
+    if (e.operation_type == "view") view = &e;
+  }
+  // Must be fatal: the lines below dereference the pointers.
   ASSERT_NE(update, nullptr);
+  ASSERT_NE(view, nullptr);
+  // The view was written without changes, so the history has none to show for it.
+  EXPECT_FALSE(view->changes);
   EXPECT_EQ(update->details, "phone: 0550 \u2192 0661 <x>");
   EXPECT_EQ(update->changes, R"([{"Field":"phone","Old":"0550","New":"0661 \u003cx\u003e"}])");
 
@@ -263,6 +345,92 @@
   auto none = service_->GetEntityHistory("patient", "no-such-record");
   ASSERT_TRUE(none.success);
   EXPECT_TRUE(none.data.entries.empty());
+}
+
+// Seven entries in pages of three make two full pages and a last one with the remainder.
+TEST_F(AuditLogServiceTest, ThePagesOfTheTrailHoldEachEntryOnce) {
+  for (int i = 1; i <= 7; ++i) WriteEntryOfNewPatient("view", "Patient " + std::to_string(i));
+
+  const auto first = TrailPage(1, 3);
+  const auto second = TrailPage(2, 3);
+  const auto third = TrailPage(3, 3);
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(second.size(), 3u);
+  EXPECT_EQ(third.size(), 1u);
+  // Counted over the three pages together, so the test does not rely on the order of the trail.
+  for (int i = 1; i <= 7; ++i) {
+    const std::string label = "Patient " + std::to_string(i);
+    EXPECT_EQ(CountWithLabel(first, label) + CountWithLabel(second, label) +
+                  CountWithLabel(third, label),
+              1u)
+        << label;
+  }
+}
+
+// Three entries more than the default page size, so a default page is full and leaves a rest.
+TEST_F(AuditLogServiceTest, APageOrPageSizeBelowOneTakesItsDefault) {
+  for (int i = 1; i <= 23; ++i) WriteEntryOfNewPatient("view", "Patient " + std::to_string(i));
+
+  struct Case {
+    std::int64_t page;
+    std::int64_t per_page;
+    std::size_t want;
+  };
+  // The last row asks for far more than there is: the page size has no upper bound.
+  const Case cases[] = {
+      {1, 20, 20}, {1, 0, 20}, {1, -5, 20}, {2, 0, 3}, {0, 5, 5}, {-3, 5, 5}, {1, 1000, 23},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrailPage(c.page, c.per_page).size(), c.want)
+        << "page=" << c.page << " per_page=" << c.per_page;
+  }
+  // Page 0 is the first page: together with the second it holds each entry once.
+  const auto zero = TrailPage(0, 0);
+  const auto second = TrailPage(2, 0);
+  for (int i = 1; i <= 23; ++i) {
+    const std::string label = "Patient " + std::to_string(i);
+    EXPECT_EQ(CountWithLabel(zero, label) + CountWithLabel(second, label), 1u) << label;
+  }
+}
+
+// The two operations alternate, so a page cut before the filter would come back too short.
+TEST_F(AuditLogServiceTest, TheOperationNarrowsTheTrailBeforeItIsPaged) {
+  for (int i = 1; i <= 3; ++i) {
+    WriteEntryOfNewPatient("view", "Viewed " + std::to_string(i));
+    WriteEntryOfNewPatient("update", "Updated " + std::to_string(i));
+  }
+
+  const auto first = TrailPage(1, 2, "view");
+  const auto second = TrailPage(2, 2, "view");
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 1u);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string label = "Viewed " + std::to_string(i);
+    EXPECT_EQ(CountWithLabel(first, label) + CountWithLabel(second, label), 1u) << label;
+  }
+  EXPECT_EQ(TrailPage(1, 20, "update").size(), 3u);
+  EXPECT_EQ(TrailPage(1, 20).size(), 6u);
+  // An operation without entries is an empty page, not a failure.
+  EXPECT_TRUE(TrailPage(1, 20, "delete").empty());
+}
+
+TEST_F(AuditLogServiceTest, AHistoryKeepsToItsOwnKindAndRecord) {
+  const std::string patient = Patient("Own", std::nullopt);
+  WriteEntry("view", "patient", patient, "own record");
+  WriteEntry("update", "patient", patient, "own record");
+  WriteEntry("view", "patient", Patient("Other", std::nullopt), "other record");
+  // The same uuid under another kind is another record.
+  WriteEntry("view", "payment", patient, "other kind");
+
+  auto own = service_->GetEntityHistory("patient", patient);
+  ASSERT_TRUE(own.success) << own.error;
+  EXPECT_EQ(own.data.entries.size(), 2u);
+  for (const auto& e : own.data.entries) EXPECT_EQ(e.details, "own record");
+
+  auto other_kind = service_->GetEntityHistory("payment", patient);
+  ASSERT_TRUE(other_kind.success) << other_kind.error;
+  ASSERT_EQ(other_kind.data.entries.size(), 1u);
+  EXPECT_EQ(other_kind.data.entries.front().details, "other kind");
 }
 
 TEST_F(AuditLogServiceTest, AFailedReadAnswersItsMessage) {
@@ -273,6 +441,11 @@
   EXPECT_FALSE(list.success);
   EXPECT_EQ(list.message, "Failed to count audit logs");
   EXPECT_FALSE(list.error.empty());
+  // A later page of one operation is counted first as well.
+  auto narrowed = service_->ListAuditLogs(2, 5, "view");
+  EXPECT_FALSE(narrowed.success);
+  EXPECT_EQ(narrowed.message, "Failed to count audit logs");
+  EXPECT_FALSE(narrowed.error.empty());
   auto history = service_->GetEntityHistory("patient", "x");
   EXPECT_FALSE(history.success);
   EXPECT_EQ(history.message, "Failed to load the record's history");
